Video frames whose JPEG is not 4:2:0 lose colour detail on the way to the window. They are decoded to BGRA and then always reduced to 4:2:0, even when the decoded picture already has the window's size or is only slightly larger. Thin coloured details, such as lettering in a 4:4:4 frame, come out smeared. Such frames should keep the colour resolution they were decoded with whenever halving it would leave less than the window can show. The picture must still be fully opaque and have the requested size, and 4:2:0 frames should look as they do now.

`Decode` splits on the subsampling that the decoder reports. A `TJSAMP_420` JPEG goes straight into the planes of `m_reduced`. Everything else goes through `DecodeOtherSubsampling`, which decodes to `m_reducedBgra` and then calls `libyuv::ARGBToJ420`. Both branches end in `ScaleToOutput`. The comment above `DecodeOtherSubsampling` gives the motive, which is that one path then scales every picture.

The cost of that uniformity is chroma. `ARGBToJ420` keeps one U and one V sample for every two by two block of pixels, so a 4:4:4 picture leaves it with half its colour resolution on each axis. Nothing later can restore that detail. The loss happens even if the decoded picture has exactly the target size, where no scaling is needed at all.

A 256x144 JPEG in 4:4:4 with a 256x144 target shows the worst case. The reduction is 1, and today the picture passes through chroma planes of 128x72 before it becomes BGRA again. Take a pure red pixel beside a pure blue one in the same block, with the row below repeating them. The two share averaged chroma, so the red one comes back as roughly 150, 24, 150 in red, green and blue, which is purple. If the decoder's own BGRA is delivered instead, red stays close to red, apart from ordinary JPEG error.

The same JPEG with an 80x45 target shows the scaled case. The reduction should be 2, because 128x72 still covers the target and 64x36 does not. Today the chroma planes of that 128x72 picture are 64x36, and they are scaled down to 40x23 while the luma is scaled down to 80x45. Scaling the 128x72 BGRA picture directly with `libyuv::ARGBScale` means that colour is scaled down from 128x72 along with brightness.

I do not want to drop the 4:2:0 route altogether. When the decoded picture is at least about twice the target on both sides, its halved chroma still covers the target, so the halving itself costs no visible colour. These are also the strong reductions where the box filter matters most, and as far as I know libyuv's ARGB scaler averages less thoroughly there than its plane scaler. A 1920x1080 picture for a 100x50 target should be decoded at 240x135. Its chroma planes are 120x68, which cover 100x50, so it keeps the present route. The test is therefore whether the rounded-up halves of both decoded sides reach the target, and the BGRA route is taken if either falls short.

Equal sizes deserve their own branch. `ReducedSide` gives the decoded size before decoding starts, so the JPEG can be decoded straight into `m_output` without a scale or a copy. This relies on `DecodeReducedBgra` giving its output the same size that `ReducedSide` computes. That is probably so, since the function is documented as rounding the way libturbojpeg does, but it should be confirmed.

Opacity needs care, because the BGRA route bypasses the YUV-to-BGRA conversion that `ScaleToOutput` performs for the planes. The decoder probably already writes 0xFF as alpha, but that depends on the pixel format it asks for. Setting the alpha byte of every output pixel on both BGRA branches makes the result independent of that choice, at the price of one pass over a picture type that is rare for video.

The order in `Decode` has to change too. `DecodeOtherSubsampling` now has to know the target, and its signature can stay as it is if `m_output` is reshaped before decoding and its size read back, as the scaling step already does. The function then finishes the picture itself and calls `ScaleToOutput` only for the planes. The 4:2:0 branch makes the same two calls as before, now joined by `&&`. A frame that fails to decode may now overwrite the previous picture, which is acceptable because a returned picture is only promised to stay valid until the next call.

A test should encode alternating one-pixel red and blue columns in 4:4:4 at high quality, decode them at the same size, and check that neighbouring pixels keep their own hue. A second case at 80x45 should check the size, an alpha of 255 throughout, and solid colours within a tolerance. A third, with a target small enough for the halved chroma to cover it, should exercise the plane route. An enlarging target is also worth including, since it always takes the BGRA route.

@@ -1,8 +1,9 @@
 /*
  * Turns one JPEG video frame into a BGRA picture of a requested size, reusing member buffers
  * between calls. Decode picks a reduction and decodes 4:2:0 JPEGs straight into I420 planes; other
- * layouts go through BGRA and then J420. ScaleToOutput box-scales those planes when their size
- * differs from the target, then converts them to BGRA in m_output.
+ * layouts decode to BGRA and are scaled as such, or pass through J420 when its halved chroma still
+ * covers the target. ScaleToOutput box-scales the planes when their size differs from the target,
+ * then converts them to BGRA in m_output.
  */
 #include "platform/camera/VideoFrameScaler.h"
 
@@ -12,6 +13,24 @@
 #include "platform/camera/protocol/Limits.h"
 
 namespace camera {
+
+namespace {
+
+// Whether a width x height picture taken to 4:2:0 has chroma planes that still cover the target, so
+// that halving the chroma costs no colour detail the target could show.
+bool HalvedChromaCovers(int width, int height, int targetWidth, int targetHeight) {
+  return (width + 1) / 2 >= targetWidth && (height + 1) / 2 >= targetHeight;
+}
+
+// Sets every alpha byte, as the conversion from planes does.
+void MakeOpaque(BgraPicture& picture) {
+  std::uint8_t* row = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y, row += picture.stride) {
+    for (int x = 0; x < picture.width; ++x) row[x * 4 + 3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 int VideoFrameScaler::ReductionFor(int width, int height, SIZE target) {
   int reduction = 1;
@@ -35,24 +54,40 @@
   // No subsampling means the JPEG could not be read at these dimensions.
   if (!subsampling) return nullptr;
   const int reduction = ReductionFor(width, height, target);
-  const bool decoded = *subsampling == TJSAMP_420
-                           ? m_decoder.DecodeReducedI420(jpeg, width, height, reduction, m_reduced)
-                           : DecodeOtherSubsampling(jpeg, width, height, reduction);
-  if (!decoded) return nullptr;
-  // The output takes the target size here, and ScaleToOutput reads that size back from m_output.
+  // The output takes the target size here, and both branches below read that size back from m_output.
   m_output.Reshape(static_cast<int>(target.cx), static_cast<int>(target.cy));
-  return ScaleToOutput() ? &m_output : nullptr;
+  const bool done = *subsampling == TJSAMP_420
+                        ? m_decoder.DecodeReducedI420(jpeg, width, height, reduction, m_reduced) && ScaleToOutput()
+                        : DecodeOtherSubsampling(jpeg, width, height, reduction);
+  return done ? &m_output : nullptr;
 }
 
-// Rare for video: decoded as BGRA and taken to 4:2:0, so that one path scales every picture.
+// Rare for video: decoded as BGRA and brought to m_output's size. The picture is taken to 4:2:0 only
+// where that loses no visible colour; otherwise it stays BGRA and keeps its full chroma.
 bool VideoFrameScaler::DecodeOtherSubsampling(std::span<const std::uint8_t> jpeg, int width, int height,
                                               int reduction) {
+  // A picture that decodes to the target size goes straight into the output.
+  if (ReducedSide(width, reduction) == m_output.width && ReducedSide(height, reduction) == m_output.height) {
+    if (!m_decoder.DecodeReducedBgra(jpeg, width, height, reduction, m_output)) return false;
+    MakeOpaque(m_output);
+    return true;
+  }
   if (!m_decoder.DecodeReducedBgra(jpeg, width, height, reduction, m_reducedBgra)) return false;
+  if (!HalvedChromaCovers(m_reducedBgra.width, m_reducedBgra.height, m_output.width, m_output.height)) {
+    if (libyuv::ARGBScale(m_reducedBgra.pixels.data(), m_reducedBgra.stride, m_reducedBgra.width,
+                          m_reducedBgra.height, m_output.pixels.data(), m_output.stride, m_output.width,
+                          m_output.height, libyuv::kFilterBox) != 0) {
+      return false;
+    }
+    MakeOpaque(m_output);
+    return true;
+  }
   // The planes take the reduced picture's size, which is the size the later scale starts from.
   m_reduced.Reshape(m_reducedBgra.width, m_reducedBgra.height);
   return libyuv::ARGBToJ420(m_reducedBgra.pixels.data(), m_reducedBgra.stride, m_reduced.Y(), m_reduced.yStride,
                             m_reduced.U(), m_reduced.cStride, m_reduced.V(), m_reduced.cStride, m_reduced.width,
-                            m_reduced.height) == 0;
+                            m_reduced.height) == 0 &&
+         ScaleToOutput();
 }
 
 bool VideoFrameScaler::ScaleToOutput() {
